The folder tree receives digit and letter keys only when the key event carries the characters 0 to 9 or A to Z. Shift+5 on a US keyboard, the unshifted digit row on a French one, and letters typed on a Russian or Greek layout arrive as other characters, so the tree never hears of them and they go on to the parent widget. On Windows, X11 and Wayland, those keys should reach the tree with the virtual-key code of the digit or letter key that was pressed. Punctuation and accented Latin letters on letter keys should still go to the parent.

The control behind this surface expects virtual-key codes. Such a code names a key, whereas `QKeyEvent::key()` mostly names the character that the current layout produces for it. `KeyCode` converts one into the other by testing for `Key_0` to `Key_9` and `Key_A` to `Key_Z`. That works as long as the layout and the modifiers yield exactly those characters.

Shift+5 on a US keyboard shows the gap. Qt reports `Key_Percent`, which is 37. This is below `Key_0` (48) and below `Key_A` (65), so both range tests fail. No named key in the switch matches either, and the default returns -1. `keyPressEvent` then passes the event to the base handler, and the tree never learns that the 5 key went down, although the digit and the Shift bit are both things it can be told.

Letters have the same problem on other alphabets. On a Russian layout, the key at the place of A yields Ф, whose code point is 1060. Neither range test matches and the result is again -1. The unshifted digit row on a French layout fails in the same way, because it produces punctuation and accented letters.

The missing information is the identity of the key, and Qt carries it in the native part of the event. The meaning of those fields depends on the platform plugin, so I have to ask which plugin is running before I read them. On Windows, `nativeVirtualKey()` is already the code we want. On X11 and Wayland, `nativeScanCode()` is an xkb keycode, which numbers the place on the keyboard: the digit row starts at 10 and the three letter rows start at 24, 38 and 52.

I decide by `QGuiApplication::platformName()` at run time and not by a preprocessor check for the operating system. One Linux build can run under different plugins, and a plugin I do not know may number its keys differently. For any other platform name, the place is simply unknown and the result stays -1. That includes macOS, whose native codes follow a numbering of their own, so keys there behave as they do today.

The character has to keep priority. If the place came first, an AZERTY user who presses the key labelled A would send Q, because that key sits where a US keyboard has Q. So the two range tests and the named keys stay in front, and the place is consulted only in the default branch of the switch. A key that has a code today therefore keeps exactly that code, including keypad digits, which still become 96 plus the digit.

For the digit row I accept any character the key produces, because a virtual-key code of that row does not depend on it. This also covers dead keys: on the US international layout, Shift+6 is a dead circumflex, which Qt reports in its special range above `Key_Escape`. I let the dead-key range through explicitly. Other special keys stay out, so a digit-row key that a user has remapped to a function key is not mistaken for a digit.

Letter rows need a stricter rule. On a French layout the comma sits at keycode 58, where the table has M. Reporting M for a comma would be wrong, since that layout has a proper M elsewhere. So a letter place counts only when the character belongs to a script other than Latin. `QChar::script` answers this, and characters of the Common, Inherited and Unknown groups are refused together with Latin ones.

Put into numbers, Shift+5 on X11 arrives with key 37 and scan code 14. The digit row begins at 10, so the offset is 4, the character there is '5', and the result is 53. The tree gets `picFolderList_KeyDown(53, 1)`. Ф arrives with key 1060 and scan code 38, which is offset 0 in the row starting with A. Its script is Cyrillic, so the result is 65. The French comma has key 44 and scan code 58; the place says 77, but the script is Common and the result stays -1.

The script rule has a limit that I accept. A non-Latin layout may put plain punctuation on a letter key, as the Hebrew one does for a few keys, and those presses still go to the parent. The character alone cannot distinguish that case from the French comma, and guessing wrong would take a key away from the parent widget for a letter nobody typed.

The table can stay small because the virtual-key codes of digits and letters equal their ASCII codes. Four rows, each with a first keycode and a string of keys, describe all 36 places, and the offset into the string gives the code directly. A switch over 36 keycodes would say the same with much more room for a slip. The bare 48 and 65 in `KeyCode` get names as well, since the new range checks compare against the same starting points.

One consequence is visible outside the surface. Keys that gain a code are now delivered to the tree and stop there, as the digits and plain letters already do. A parent that relied on receiving Shift+5 or a Cyrillic letter while the tree has the focus would no longer get it. I think this is the right result, because the same keys already stop here on a US layout without Shift, but it should be checked that no parent form depends on them.

`keyPressEvent` needs no new logic. It already forwards `ShiftBits(e->modifiers())` next to the code, so a shifted digit is told apart from a plain one by the second argument. I only note that beside the call, because the code alone no longer shows whether Shift changed the character.

Tests should build `QKeyEvent` objects with native codes and a recording `TreeSurfaceInput`. On xcb or Wayland they should pin down 53 with Shift bit 1 for the first example, 65 for Ф, and no call for the French comma. An AZERTY A at keycode 24 must still give 65. An event without native codes, which a simple synthetic key press probably is, has scan code 0 and matches no row, so existing expectations about ignored keys should hold. Under the offscreen plugin the platform is unknown, and a Cyrillic letter must still go to the parent there.

@@ -3,6 +3,7 @@
 
 #include "TreeMetrics.h"
 
+#include <QChar>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -13,7 +14,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleHints>
+
+#include <string_view>
 
 namespace {
 
@@ -38,15 +42,107 @@
     return effect == 1 ? Qt::CopyAction : effect == 2 ? Qt::MoveAction : effect == 4 ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
-// The virtual-key code of a key, -1 for keys the tree leaves alone.
+// The virtual-key codes of the digits and the letters start here; they equal the ASCII codes.
+constexpr int32_t kCodeDigit0 = 48;
+constexpr int32_t kCodeLetterA = 65;
+
+bool IsDigitCode(int32_t code) { return code >= kCodeDigit0 && code < kCodeDigit0 + 10; }
+
+bool IsLetterCode(int32_t code) { return code >= kCodeLetterA && code < kCodeLetterA + 26; }
+
+// What the native codes of a key event mean. Each platform plugin fills them with numbers of its
+// own, so they say nothing until the plugin is known.
+enum class NativeKeys {
+    Unknown,
+    VirtualKey, // nativeVirtualKey is the virtual-key code itself
+    XkbKeycode, // nativeScanCode is the xkb keycode, which numbers the places on the keyboard
+};
+
+NativeKeys PlatformNativeKeys()
+{
+    // Asked at run time: one build can run under several plugins.
+    const QString name = QGuiApplication::platformName();
+    if (name == QStringLiteral("windows")) return NativeKeys::VirtualKey;
+    // Wayland has several plugin names that begin alike.
+    if (name == QStringLiteral("xcb") || name.startsWith(QStringLiteral("wayland"))) return NativeKeys::XkbKeycode;
+    return NativeKeys::Unknown;
+}
+
+// A run of neighbouring keys: the xkb keycode of the first one and what a US keyboard has there.
+struct XkbKeyRow {
+    quint32 first;
+    std::string_view keys;
+};
+
+constexpr XkbKeyRow kXkbKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The virtual-key code of the digit or letter key that was pressed, whatever character it gave;
+// -1 for other keys and where the platform does not tell.
+int32_t PressedKeyCode(const QKeyEvent* e)
+{
+    switch (PlatformNativeKeys()) {
+    case NativeKeys::VirtualKey: {
+        const int32_t code = static_cast<int32_t>(e->nativeVirtualKey());
+        return IsDigitCode(code) || IsLetterCode(code) ? code : -1;
+    }
+    case NativeKeys::XkbKeycode: {
+        const quint32 at = e->nativeScanCode();
+        for (const XkbKeyRow& row : kXkbKeyRows) {
+            if (at >= row.first && at - row.first < row.keys.size())
+                return static_cast<int32_t>(row.keys[at - row.first]);
+        }
+        return -1;
+    }
+    case NativeKeys::Unknown: break;
+    }
+    return -1;
+}
+
+// Whether a character belongs to an alphabet other than the Latin one. Punctuation is common to
+// all scripts and does not count.
+bool IsOtherAlphabet(int character)
+{
+    switch (QChar::script(static_cast<char32_t>(character))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// The code of a key whose character is neither a digit nor a letter from A to Z, taken from its
+// place on the keyboard: Shift+5 gives a percent sign on a US layout, but it is still the key 53.
+int32_t CodeByPlace(const QKeyEvent* e)
+{
+    const int k = e->key();
+    // Qt's special keys start at Key_Escape. Of those only the dead keys stand for something
+    // typed; a digit key remapped to a function key is no digit any more.
+    const bool character = k > 0 && k < Qt::Key_Escape;
+    const bool dead = k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Longsolidusoverlay;
+    if (!character && !dead) return -1;
+    const int32_t code = PressedKeyCode(e);
+    if (IsDigitCode(code)) return code;
+    // A Latin layout has its letters elsewhere if not here: the comma of a French keyboard lies
+    // where a US one has M, and it must not become an M.
+    return IsLetterCode(code) && character && IsOtherAlphabet(k) ? code : -1;
+}
+
+// The virtual-key code of a key, -1 for keys the tree leaves alone. The character decides first,
+// so that A is the key labelled A on every Latin layout; the place only helps where it fails.
 int32_t KeyCode(const QKeyEvent* e)
 {
     const int k = e->key();
     // Digits differ by where they were typed: 5 on the keypad gives 96 + 5 = 101, in the main row
     // 48 + 5 = 53.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return (e->modifiers() & Qt::KeypadModifier) ? vbKeyNumpad0 + (k - Qt::Key_0) : 48 + (k - Qt::Key_0);
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
+        return ((e->modifiers() & Qt::KeypadModifier) ? vbKeyNumpad0 : kCodeDigit0) + (k - Qt::Key_0);
+    if (k >= Qt::Key_A && k <= Qt::Key_Z) return kCodeLetterA + (k - Qt::Key_A);
     switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
@@ -61,7 +157,7 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Menu: return vbKeyApps;
-    default: return -1;
+    default: return CodeByPlace(e);
     }
 }
 
@@ -202,6 +298,8 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // The code names the key and not the character, so Shift+5 arrives as 53 with the Shift bit
+    // set.
     tree_->picFolderList_KeyDown(code, ShiftBits(e->modifiers()));
 }
 
